The reference picture tests cope badly when their own preparation goes wrong. If a picture fails to load or the pixels can't be read back, the checks carry on with an unusable canvas, and a rewriting run can store it as the new reference. A sub-picture that can't be created goes unreported, and a mistyped cell name makes a colour check read some other part of the canvas. The unused places at the end of the grid are not checked at all. Such faults should fail clearly at their cause and keep a bad canvas out of the reference.

The weakness sits between drawing the canvas and judging it. `DrawCanvas` returns the pixels by value, so it can only use `EXPECT_GT` for the three loads and `EXPECT_EQ` for `ReadBackBufferPixels`. Those macros record a failure and continue. The function then returns whatever `canvas` holds, and both tests go on as if it were a full picture.

When the read fails, `canvas` is probably still empty, because it is declared just before the call. The first colour check, "none" at (14, 14), then asks `Pixel` for offset (14 * 288 + 14) * 4 = 16184 of an empty vector. That is undefined behaviour, so the run may crash and bury the one message that explains it. With the new lines, `ASSERT_EQ` on the read result ends `DrawCanvas`, the caller stops as well, and the read failure stays the reported cause.

The reference test is worse off, because its result can outlive the run. It hands the canvas to `RewriteReferencePicture` straight after drawing. In a rewriting run, a canvas drawn without one of its pictures would be written to the reference path even though a load has already been reported as failed. Later comparisons would then be made against a picture that was wrong from the start.

I therefore give `DrawCanvas` a void return type and pass the canvas as an output parameter, which lets it use the fatal assertions. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. I considered keeping the return value and testing `HasFailure` in each test, but the drawing would then still run with invalid handles, and each caller would have to remember the extra test. Drawing in `SetUp` would also work, but the local `canvas` in each test keeps the checks as they read now.

A return value of 0 alone does not prove that the offsets are safe, so I also assert the number of bytes. Two rows of twelve cells, each 24 by 24 pixels with four bytes a pixel, make 55296. `Pixel` does no checking of its own, and this is the fact it relies on. I keep it as a plain calculation and say in its comment who guarantees what.

The sub-picture cell has a fault that nothing reports directly. It passes the result of `CreateSubImage` to `Blended` without looking at it, and the kit documents that calls on handle -1 do nothing. A failure would leave only the stripes in that cell, and a rewriting run would accept them. The cell now asserts that the handle is not -1, which is the documented failure value, and that `DeleteImage` gives 0. The lambda returns nothing, so the fatal macros are allowed there, and `DrawCanvas` stops after the cell and names it.

I also pin the colours of that cell, so that a valid handle showing the wrong texel is caught without the reference. The part is drawn 4 pixels in from the left and top, so (2, 14) still shows the black stripe and must be 0, 0, 0. The point (14, 14) lies inside the opaque blue part and must be 0, 0, 255. If the sub-picture did not draw, that second point would show the grey stripe at 128, 128, 128.

The lookup by name has a subtler problem. `CellIndex` returns -1 for an unknown name, and `ExpectColour` passes that straight to `Pixel`. For the point (14, 14), the column is -1, so x is -24 + 14 = -10 while y is 14. The offset becomes (14 * 288 - 10) * 4 = 16088, which is a valid position: x 278 in row 13, inside the last cell of the first row. A mistyped name therefore compares another cell's pixel, and if that cell also shows a grey stripe there, a check for 128, 128, 128 passes.

For a point with dy 0, the same -1 gives a negative offset that wraps to a huge index, so the result ranges from a false pass to a crash. In the new lines, `ExpectColour` asserts that the index is at least 0 before it reads anything. It also asserts that the point lies in the cell, since a dx of 24 would otherwise read the neighbour. I put the trace message first so that these two failures name the cell and the point too. A fatal assertion here only leaves `ExpectColour`, so the remaining colour checks still report.

The exact comparison of mode 13 with four additive draws looks up its two cells directly, so it needs the same guard. If both names were wrong, both indices would be -1 and every pixel would be compared with itself. The check would pass while proving nothing, at least wherever the offsets happen to fall on the canvas. Two assertions on `x4` and `four` rule that out.

Two properties of the cell list deserve a test without a kit. `CellIndex` returns the first match, so a repeated name would send checks to the earlier cell. Looking up each name and expecting its own position catches that, and an unknown name must give -1, because the new guards depend on it. The list must also fit into the grid, and `DrawCanvas` asserts the same limit of 24 before it draws, since a cell beyond it would land below the pixels that are read back.

That leaves the places after the last cell, which are drawn on by nothing. The comparison with the reference goes by the list of cells, as far as I know, so a failed clear or a draw that lands there would pass. I check them against the clear colour, which I move into `kClear` so that the drawing and the check share the same three values. The helper allows the same difference of 2 as `ExpectColour` and ignores alpha. It stops at the first wrong pixel, because one bad place could otherwise print hundreds of failures.

I compare these places with the clear colour and not with the stored picture because the expectation then follows from the drawing code alone. It also lets the check run before `RewriteReferencePicture`, where a comparison with the old reference would make no sense. The order in the reference test is therefore to draw, check the unused places, and only then rewrite or compare. A canvas that fails either step can no longer replace the reference.

On a healthy kit the drawing itself is unchanged: the same calls are made in the same order with the same values, so the stored reference should not need rewriting. The existing colour expectations keep their values and tolerance. What differs is how faults appear. A failed preparation ends the test at once with its own message, so fewer follow-on failures are printed, and a rewriting run with such a fault ends as failed and leaves the reference alone.

@@ -108,9 +108,11 @@
          // The 1 x 1 part at (0, 1) is the blue texel. Drawn 4 pixels in but at full cell size, it
          // runs 4 pixels past the right and lower edges; the next cell's stripes then cover the
          // part on the right.
-         int sub = CreateSubImage(0, 1, 1, 1, p.quads);
+         const int sub = CreateSubImage(0, 1, 1, 1, p.quads);
+         // Drawing with handle -1 does nothing, so a failure here would only show as bare stripes.
+         ASSERT_NE(sub, -1);
          Blended(sub, 1, 255, x + 4, y + 4);
-         DeleteImage(sub);
+         ASSERT_EQ(DeleteImage(sub), 0);
        }},
       {"not transparent copies alpha", [](const Pictures& p, int x, int y) {
          SetRenderBlend(0, 255);
@@ -119,9 +121,14 @@
   };
 }
 
-// Loads are checked with EXPECT because ASSERT needs a function returning void. The result is 288
-// x 48 pixels of four bytes, row by row.
-Rgba DrawCanvas(const ScratchFolder& folder) {
+// Red, green and blue of the canvas before anything is drawn on it. The places of the grid that
+// no cell uses keep this colour.
+constexpr int kClear[3] = {30, 60, 90};
+
+// Fills canvas with 288 x 48 pixels of four bytes, row by row. It returns void so that a failed
+// load, draw or read can be fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE, and so neither
+// check nor store a canvas that is incomplete.
+void DrawCanvas(const ScratchFolder& folder, Rgba& canvas) {
   Pictures p;
   p.stripes = LoadPicture(folder, "stripes.png", 4, 1,
                           {0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255, 200, 100, 50, 255});
@@ -130,12 +137,14 @@
   p.arrow = LoadPicture(folder, "arrow.png", 3, 2,
                         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                          255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 255});
-  EXPECT_GT(p.stripes, 0);
-  EXPECT_GT(p.quads, 0);
-  EXPECT_GT(p.arrow, 0);
-  SetClearColour(30, 60, 90);
+  ASSERT_GT(p.stripes, 0);
+  ASSERT_GT(p.quads, 0);
+  ASSERT_GT(p.arrow, 0);
+  SetClearColour(kClear[0], kClear[1], kClear[2]);
   ClearRenderTarget();
   const std::vector<Cell> cells = Cells();
+  // A cell beyond the grid would be drawn below the pixels read back.
+  ASSERT_LE(cells.size(), static_cast<std::size_t>(kColumns * kRows));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const int x = static_cast<int>(i % kColumns) * kCell, y = static_cast<int>(i / kColumns) * kCell;
     // Cells leave sampling, brightness and blending changed, so the three are reset first. The
@@ -145,15 +154,16 @@
     SetRenderBrightness(255, 255, 255);
     SetRenderBlend(0, 255);
     DrawImageStretched(x, y, x + kCell, y + kCell, p.stripes, 0);
-    cells[i].draw(p, x, y);
+    ASSERT_NO_FATAL_FAILURE(cells[i].draw(p, x, y)) << cells[i].name;
   }
-  Rgba canvas;
-  EXPECT_EQ(ReadBackBufferPixels(0, 0, kColumns * kCell, kRows * kCell, canvas), 0);
-  return canvas;
+  ASSERT_EQ(ReadBackBufferPixels(0, 0, kColumns * kCell, kRows * kCell, canvas), 0);
+  // Pixel relies on this size for its offsets.
+  ASSERT_EQ(canvas.size(), static_cast<std::size_t>(kColumns * kCell * kRows * kCell * 4));
 }
 
 // For cell 13 at (2, 3), x is 1 * 24 + 2 = 26 and y is 1 * 24 + 3 = 27, so the offset is (27 * 288
-// + 26) * 4 = 31208. Nothing is range-checked, so the cell and the point must lie on the canvas.
+// + 26) * 4 = 31208. Nothing is range-checked here: DrawCanvas guarantees the size of the canvas,
+// and the callers have to make sure of the cell and the point.
 const std::uint8_t* Pixel(const Rgba& canvas, int cell, int dx, int dy) {
   const int x = (cell % kColumns) * kCell + dx, y = (cell / kColumns) * kCell + dy;
   return &canvas[(static_cast<std::size_t>(y) * kColumns * kCell + x) * 4];
@@ -166,13 +176,28 @@
   return -1;
 }
 
-// A tolerance of 2 absorbs rounding in the blending; alpha is not compared.
+// A tolerance of 2 absorbs rounding in the blending; alpha is not compared. An unknown name or a
+// point outside the cell fails before the read, which could otherwise hit another cell and pass.
 void ExpectColour(const Rgba& canvas, const char* cell, int dx, int dy, int r, int g, int b) {
-  const std::uint8_t* p = Pixel(canvas, CellIndex(cell), dx, dy);
   SCOPED_TRACE(std::string(cell) + " at " + std::to_string(dx) + "," + std::to_string(dy));
+  const int index = CellIndex(cell);
+  ASSERT_GE(index, 0) << "no cell has this name";
+  ASSERT_TRUE(dx >= 0 && dx < kCell && dy >= 0 && dy < kCell) << "the point is outside the cell";
+  const std::uint8_t* p = Pixel(canvas, index, dx, dy);
   EXPECT_NEAR(p[0], r, 2);
   EXPECT_NEAR(p[1], g, 2);
   EXPECT_NEAR(p[2], b, 2);
+}
+
+// No cell draws on the places after the last one, so they must still hold the clear colour. The
+// check ends at the first wrong pixel; a whole wrong place would print hundreds of failures.
+void CheckUnusedPlaces(const Rgba& canvas) {
+  for (int place = static_cast<int>(Cells().size()); place < kColumns * kRows; ++place)
+    for (int dy = 0; dy < kCell; ++dy)
+      for (int dx = 0; dx < kCell; ++dx)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(Pixel(canvas, place, dx, dy)[c], kClear[c], 2)
+              << "unused place " << place << " at " << dx << "," << dy << ", channel " << c;
 }
 
 class PictureReference : public ::testing::Test {
@@ -184,10 +209,21 @@
   HeadlessKit kit_;
 };
 
+// Needs no kit. CellIndex gives the first cell of a name, so a repeated name would send the checks
+// of the later cell to the earlier one.
+TEST(PictureReferenceCells, NamesAreUniqueAndFitTheGrid) {
+  const std::vector<Cell> cells = Cells();
+  EXPECT_LE(cells.size(), static_cast<std::size_t>(kColumns * kRows));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(CellIndex(cells[i].name), static_cast<int>(i)) << cells[i].name;
+  EXPECT_EQ(CellIndex("no such cell"), -1);
+}
+
 // Stripes are 6 pixels wide (black, white, grey, brown); the quarters 12 x 12
 // (red, green at half alpha / blue, transparent). (dx, dy) picks one pair.
 TEST_F(PictureReference, BlendModesGiveTheirFormulas) {
-  const Rgba canvas = DrawCanvas(folder_);
+  Rgba canvas;
+  ASSERT_NO_FATAL_FAILURE(DrawCanvas(folder_, canvas));
   ExpectColour(canvas, "none", 14, 14, 128, 128, 128);           // transparent keeps grey
   // Mode 0 still blends by the picture's alpha: 128 * 127 / 255 leaves 64 of the grey, and green
   // adds 128 to reach 192.
@@ -213,8 +249,14 @@
   // The texel is white with alpha 0, yet black is expected: neither its white nor the grey stripe
   // below shows.
   ExpectColour(canvas, "not transparent copies alpha", 14, 14, 0, 0, 0);
+  // The sub-picture starts 4 pixels in: the black stripe shows before it, opaque blue inside it.
+  ExpectColour(canvas, "sub-picture of the blue quarter", 2, 14, 0, 0, 0);
+  ExpectColour(canvas, "sub-picture of the blue quarter", 14, 14, 0, 0, 255);
   // Mode 13 at full strength is four additive draws.
   const int x4 = CellIndex("additive x4 at 255"), four = CellIndex("four additive draws");
+  // Two unknown names would both give -1 and compare the same pixels with themselves.
+  ASSERT_GE(x4, 0);
+  ASSERT_GE(four, 0);
   // Compared exactly, without the tolerance used above; the 3 leaves alpha out.
   for (int dy = 0; dy < kCell; ++dy)
     for (int dx = 0; dx < kCell; ++dx)
@@ -222,7 +264,10 @@
 }
 
 TEST_F(PictureReference, CanvasMatchesTheReference) {
-  const Rgba canvas = DrawCanvas(folder_);
+  // Both steps come before the rewriting, so a canvas that fails one of them is not stored.
+  Rgba canvas;
+  ASSERT_NO_FATAL_FAILURE(DrawCanvas(folder_, canvas));
+  ASSERT_NO_FATAL_FAILURE(CheckUnusedPlaces(canvas));
   const int width = kColumns * kCell, height = kRows * kCell;
   const std::string path = std::string(GAME_FIXTURES_DIR) + "/picture_reference/canvas.png";
   // A rewriting run ends as skipped, so it can't be mistaken for a passed comparison.
